NWDSSetContext accepts DCK_CONFIDENCE and returns 0, but the value is thrown away: NWDSGetContext reports 0 for that key whatever was set. The client header describes this key as kept, though not used, so a program that sets it and reads it back gets a wrong answer with no error to explain it.

Please make the confidence of a context readable again as it was set, separately for each open context. A new context should still report 0. Nothing needs to act on the value, and the flags and the name context should behave as they do today.

The gap lies between two calls that ought to mirror each other. In NWDSSetContext the DCK_CONFIDENCE case returns 0 without looking at what value points to, and in NWDSGetContext the same key writes a literal 0 into the caller's nuint32. The comment in NWDSSetContext admits this: the value is accepted but not kept. The header nwclient.h, however, describes the key as kept and not used, so the code does less than its own interface promises.

A concrete case shows the effect. A caller creates a context, sets DCK_CONFIDENCE from a nuint32 holding 2, gets 0 for success, and then asks for the key again. Under the present lines the variable it passes to NWDSGetContext ends up as 0. Once the value is stored, the same sequence gives 2. The return codes are 0 in both versions, which is why the loss is so quiet today: neither call gives the caller a reason to doubt the answer.

The obvious home for the number would be a field in Context, next to flags. That struct is declared in internal.h, though, and several other parts of the client layer work with it through context_get to resolve and format names. None of that work needs a confidence, since the header says outright that the value is not used. I prefer to leave the shared struct alone and keep the number where the table of contexts lives.

That leaves two ways of storing it in this place. One is a second map from handle to confidence. It would need its own removal whenever a context is freed and its own clearing when the client is reset, and forgetting either would leave stale numbers behind. The other is to let each entry of the existing table hold the Context together with its confidence. Then both share one lifetime by construction, and whatever removes the entry removes both. I take the second way.

So the table maps a handle to a small OpenContext struct with two members: the Context and a nuint32 confidence that defaults to 0. I use composition and not inheritance from Context, because a derived type could be sliced to its base by a careless copy and lose the number. The cost is that code wanting the Context has to name the member, and few places in this code need to do so.

context_get has to keep its signature and meaning, because the buffer, read, search and stream calls use it, some only to check that a handle is open. It still returns a Context pointer, or nullptr for an unknown handle, but now it takes the address of the member inside the entry. The std::map keeps its elements at stable addresses, so that pointer lasts as long as before: until NWDSFreeContext or nwsim_client_reset removes the entry, as the comment above the function says.

NWDSGetContext and NWDSSetContext need more than the Context, so they need the entry itself. I add a file-local lookup, open_context, that returns the entry or nullptr, and context_get is built on it so that the search is written once. Both calls then take a context pointer from the entry, which lets their flags and name context cases keep reading as they do. An alternative would be to keep context_get there and search the table a second time in the confidence case, but that splits one lookup into two for no gain.

The order of the checks matters to callers who depend on the error codes. Today a forced fault comes first, then an unknown handle gives ERR_BAD_CONTEXT, and then a null value gives ERR_BAD_KEY. I keep that order in both calls. A confidence call with a null value therefore still fails with ERR_BAD_KEY before anything is read or written, and a stored confidence is untouched by such a failed call.

There is one change on the input side that I should be clear about. The confidence case of NWDSSetContext never dereferences value at present, so a caller could pass any non-null pointer and get away with it. It will now read a nuint32 through that pointer. This is what the header asks callers to supply, and the DCK_FLAGS case already reads its value in the same way, so a correct caller is unaffected. I store the number as given, without a range check, because the header names no limits and rejecting a value would turn a call that succeeds today into a failure.

New contexts must go on reporting 0. NWDSCreateContext writes a complete entry into the table, and I spell the 0 out there so that the starting value is visible at the point of creation. As a second example, take two contexts created one after the other, with the confidence of the first set to 7. Under the present lines both report 0. Afterwards the first reports 7 and the second reports 0, since each handle leads to its own entry.

Some comments have to follow the behaviour. The one in NWDSSetContext that says the value is not kept becomes false and needs to state that it is handed back by NWDSGetContext. The opening comment of the file lists what a context holds per handle as the name context and the flags, so the confidence belongs in that list as well. The comment in NWDSGetContext about what value points to already covers a nuint32 for flags and confidence and stays correct.

A test should set a nonzero confidence and read the same number back, and then overwrite it and read the new one. It should check that a fresh context reports 0 and that two open contexts do not share a value. It is also worth setting the flags and the name context after the confidence and confirming that all three read back independently, since they now sit in one entry. Finally, an existing test that expects 0 after a nonzero set would contradict the header; I think it unlikely that there is one, but it is worth checking.

@@ -1,6 +1,6 @@
-// NDS contexts (name context and flags per handle) and the iterations that
-// reads, lists and searches keep between calls. Both live in the process,
-// as they do in a client.
+// NDS contexts (name context, flags and confidence per handle) and the
+// iterations that reads, lists and searches keep between calls. Both live in
+// the process, as they do in a client.
 #include <cstring>
 #include <map>
 
@@ -20,11 +20,27 @@
 // base that context_resolve hands to dn_resolve, and context_format uses the same base in the
 // other direction. nwsim_client_reset empties both tables together with the connection and store
 // caches.
-std::map<NWDSContextHandle, Context>& contexts() {
-    static std::map<NWDSContextHandle, Context> table;
+
+// One entry of the context table. Context is what the calls that resolve and format names work
+// with; the confidence plays no part in that, so it is kept beside the Context and not in it.
+// Sharing one entry, the two are also removed together.
+struct OpenContext {
+    Context context;
+    nuint32 confidence = 0;  // as set with DCK_CONFIDENCE
+};
+
+std::map<NWDSContextHandle, OpenContext>& contexts() {
+    static std::map<NWDSContextHandle, OpenContext> table;
     return table;
 }
 NWDSContextHandle next_context = 1;
+
+// The whole entry of an open context, or nullptr when the handle is not open. The pointer is good
+// for as long as one from context_get.
+OpenContext* open_context(NWDSContextHandle handle) {
+    auto it = contexts().find(handle);
+    return it == contexts().end() ? nullptr : &it->second;
+}
 
 // std::map keeps an element's address stable while others are added or erased, which the pointers
 // handed out by iteration_get and context_get rely on.
@@ -39,8 +55,8 @@
 // The pointer leads into the table, so it is good only until NWDSFreeContext or nwsim_client_reset
 // removes the entry.
 Context* context_get(NWDSContextHandle handle) {
-    auto it = contexts().find(handle);
-    return it == contexts().end() ? nullptr : &it->second;
+    OpenContext* entry = open_context(handle);
+    return entry ? &entry->context : nullptr;
 }
 
 bool context_typeless(const Context* context) { return context && (context->flags & DCV_TYPELESS_NAMES); }
@@ -104,7 +120,8 @@
     context.name_context_text = dn_format(context.name_context, false);
     context.flags = DCV_DEFAULT_FLAGS;
     NWDSContextHandle handle = next_context++;
-    contexts()[handle] = context;
+    // The confidence is 0 until NWDSSetContext gives another.
+    contexts()[handle] = OpenContext{context, 0};
     return handle;
 }
 
@@ -119,9 +136,10 @@
 NWDSCCODE NWDSGetContext(NWDSContextHandle handle, nint key, nptr value) {
     int64_t forced = 0;
     if (fault_hit("NWDSGetContext", forced)) return static_cast<NWDSCCODE>(forced);
-    Context* context = context_get(handle);
-    if (!context) return ERR_BAD_CONTEXT;
+    const OpenContext* entry = open_context(handle);
+    if (!entry) return ERR_BAD_CONTEXT;
     if (!value) return ERR_BAD_KEY;
+    const Context* context = &entry->context;
     // The key decides what value points to: a nuint32 for flags and confidence, a character buffer
     // for the name context.
     switch (key) {
@@ -129,7 +147,7 @@
         *static_cast<nuint32*>(value) = context->flags;
         return 0;
     case DCK_CONFIDENCE:
-        *static_cast<nuint32*>(value) = 0;
+        *static_cast<nuint32*>(value) = entry->confidence;
         return 0;
     case DCK_NAME_CONTEXT: {
         std::string text = dn_format(context->name_context, context_typeless(context));
@@ -148,15 +166,18 @@
 NWDSCCODE NWDSSetContext(NWDSContextHandle handle, nint key, const void* value) {
     int64_t forced = 0;
     if (fault_hit("NWDSSetContext", forced)) return static_cast<NWDSCCODE>(forced);
-    Context* context = context_get(handle);
-    if (!context) return ERR_BAD_CONTEXT;
+    OpenContext* entry = open_context(handle);
+    if (!entry) return ERR_BAD_CONTEXT;
     if (!value) return ERR_BAD_KEY;
+    Context* context = &entry->context;
     switch (key) {
     case DCK_FLAGS:
         context->flags = *static_cast<const nuint32*>(value);
         return 0;
-    // The value is accepted but not kept; NWDSGetContext reports 0 for this key whatever was set.
+    // Any number is taken and kept as given. It changes nothing in how names are resolved or
+    // handed out; NWDSGetContext reports it back for this context.
     case DCK_CONFIDENCE:
+        entry->confidence = *static_cast<const nuint32*>(value);
         return 0;
     case DCK_NAME_CONTEXT: {
         const char* text = static_cast<const char*>(value);
